Transmit Bank on a real JACK server is tested only against a server that freezes. Nothing here checks a transmit whose instrument port goes away, or whose server stops, while the transfer is running, although users can meet both. Please cover these two losses for the sixteen-program transmit into U-2. In both, the transfer should stop after the fifth program, tell the user which programs reached the port, and leave the mirror matching what it told. The transmit cases should also check which programs the instrument received, not just how many. The freeze case must keep its present checks.

The transmit scenario is written for one kind of loss. transmitAndFreezeAfterFive takes no argument, sets TimerSpoolPeriod to 1, arms rig.freezeOnceTheMirrorTook and always thaws at the end. The port being removed and the server being stopped therefore have no transmit case, even though Loss already names both and initializeTwelveAndLoseTheOutputAfterFive already takes a Loss.

The gap matters because the two kinds of series do not run through the same driver. As I know the program, the initialize goes through ProgramWriteSpool, while a bank transfer is driven by TransmitRun, which has its own pacing, its own wait for a program to leave and its own stop when the output is lost. A passing initialize case therefore does not prove the transmit. The freeze case does not prove it either, because a frozen server is still there, whereas here the connection or the server itself is gone.

I turn the existing function into transmitAndLoseTheOutputAfterFive(Loss how) rather than write a second one beside it. The setup is the same for every loss: sixteen held programs in the mirror, sixteen fresh ones in the job, and Send_Bank with autostart. Only how the output goes away and what is expected afterwards depend on how. A copy would repeat the whole setup, and the two versions could drift apart. The new name also matches the initialize counterpart.

The pace has to depend on the loss. For the freeze it stays at 1. For the other two, rig.loseOutputAfter(5, how) acts when the fifth dump is reported back by the simulator process, so there must be time for that report before the sixth program is due. At a period of 1 the sixth could already be on its way. I use 1000, which is also the largest value the transmit window accepts: paceAtOpen replaces anything outside 1-1000 with 250. Five programs at that pace take about five seconds, well inside the existing wait of 60000 ms for the text containing "transfer stopped".

After the loss, only the frozen server can be thawed, so thawAndSettle runs only for Loss::ServerFrozen. It waits for the output to come back, and after a removed port or a stopped server that would not happen. For the same reason the number of arrived dumps is read from rig.dumpsArrived only in the freeze case, where five or six are both correct. In the other two cases got is 5, and the comparison of the reported dumps enforces exactly that number.

That comparison is new for the freeze as well. At present the transmit counts the dumps but never looks at their contents, so five dumps of the wrong programs, or the right ones in the wrong slots, would satisfy the count. I build the expected list from job->PRG with ZZZZZ::Format_Z5_program and reported, and compare it with rig.dumpsArrived. This pins down program, destination slot and order together. A possible sixth dump in the freeze case is covered too, because the list has got entries.

Take a removed port as an example. Five dumps arrive, got is 5, and the expected list holds the job's programs 0 to 4 addressed to bank 1, slots 0 to 4. The text should name those five slots as reached, so told is 5. After the mirror is saved and read back, slots 0 to 4 should hold the fresh programs and slots 5 to 15 the held ones. With the present code this input cannot be expressed at all, as the function always freezes. For the freeze, told remains 5 and the text is still compared with toldFrozenAfterFive(bank).

A stopped server has one race that the check must allow for. The fifth dump has arrived, but the server may go before the editor sees that its buffer was emptied after that dump. The editor may then truthfully say that the fifth program may have reached the instrument. toldOf already takes how for this, and I expect it to give 4 in that case and 5 otherwise. I use its result as told instead of a constant, so that the mirror check follows the text the user was shown.

The process layout follows the reason given at the top of the file: the ports of a stopped server are still being let go when the case ends. The server-stopped transmit therefore gets a JackLostOutputChild case, guarded by its own value of kLostOutputChild, and a parent that starts it through runChild. The removed port leaves the server running, so that case can run in the test process itself. The opening comment says that one case stops its server, which becomes false with a second one, so I correct it to two.

I also check rig.trouble after the transfer. It probably holds a message if the output never reports itself lost, and that explains a failure better than a mismatched list of programs would. Nothing in the editor changes. The freeze case keeps its bounds of 5 and 6, its text and its mirror check, and it gains the comparison of contents.

@@ -3,7 +3,7 @@
 // the editor started as main starts it, its own port search joining it over
 // JACK to the simulated instrument (zeru5-sim, a process of its own, shown as
 // JACK shows the USB instrument). Each case runs on a JACK server of its own,
-// since one of them stops it; that one runs in a process of its own too, as
+// since two of them stop it; those run in processes of their own too, as
 // the ports of a stopped server are still being let go when the case ends,
 // and a process's JACK library serves one server at a time. Skipped, saying
 // why, where no JACK server can be started (run under scripts/with-jack.sh).
@@ -258,9 +258,9 @@
             << "slot " << p;
 }
 
-// Transmit Bank of sixteen programs into U-2, the server frozen after the
-// fifth has arrived.
-void transmitAndFreezeAfterFive() {
+// Transmit Bank of sixteen programs into U-2, the output lost after the
+// fifth: once it has arrived, or, for a freeze, once the mirror took it.
+void transmitAndLoseTheOutputAfterFive(Loss how) {
     JackEditor rig;
     if (!joined(rig)) return;
     constexpr int bank = 1;  // U-2
@@ -274,19 +274,31 @@
         job->PRG[size_t(p)]->SetNameA(QStringLiteral("Sent %1").arg(p));
         fresh[size_t(p)] = job->PRG[size_t(p)]->Data;
     }
-    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
     Transmit_Support::P5_Bank[bank] = job;
-    rig.freezeOnceTheMirrorTook([&] { return Declaration_Module::TX5_PROG[bank][4]->Data != held[4]; });
+    if (how == Loss::ServerFrozen) {
+        WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+        rig.freezeOnceTheMirrorTook([&] { return Declaration_Module::TX5_PROG[bank][4]->Data != held[4]; });
+    } else {
+        // Long enough for the fifth to be reported, and the loss noticed,
+        // before the sixth is due; the longest pace the window takes.
+        WinPrgSend_supportModule::TimerSpoolPeriod = 1000;
+        rig.loseOutputAfter(5, how);
+    }
 
     job->Send_Bank(bank, true);
     ASSERT_TRUE(waitFor([&] { return !rig.prompt->asked.filter("transfer stopped").isEmpty(); }, 60000));
-    thawAndSettle(rig);
-
-    const int got = int(rig.dumpsArrived.size());
+    if (how == Loss::ServerFrozen) thawAndSettle(rig);
+
+    EXPECT_TRUE(rig.trouble.isEmpty()) << rig.trouble.toStdString();
+    const int got = how == Loss::ServerFrozen ? int(rig.dumpsArrived.size()) : 5;
     EXPECT_GE(got, 5);
     EXPECT_LE(got, 6) << "the sixth went into the frozen server's buffer, and nothing after it";
-    constexpr int told = 5;
-    EXPECT_EQ(rig.prompt->asked.filter(QStringLiteral("transfer stopped")), toldFrozenAfterFive(bank));
+    QStringList expected;
+    for (int p = 0; p < got; ++p) expected << reported(ZZZZZ::Format_Z5_program(*job->PRG[size_t(p)], bank, p));
+    EXPECT_EQ(rig.dumpsArrived, expected) << "the instrument holds the first ones";
+    const int told = how == Loss::ServerFrozen ? 5 : toldOf(rig.prompt->asked, bank, got, how);
+    if (how == Loss::ServerFrozen)
+        EXPECT_EQ(rig.prompt->asked.filter(QStringLiteral("transfer stopped")), toldFrozenAfterFive(bank));
     saveAndReadBackMirror(rig.folders);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(seen(Declaration_Module::TX5_PROG[bank][size_t(p)]),
@@ -403,11 +415,25 @@
 // Run in a process of its own by the case below.
 TEST(JackLostOutputChild, ATransmitStopsWhereTheServerFroze) {
     if (qgetenv(kLostOutputChild) != "transmit-frozen") GTEST_SKIP() << "started only by JackLostOutput.*";
-    transmitAndFreezeAfterFive();
+    transmitAndLoseTheOutputAfterFive(Loss::ServerFrozen);
 }
 
 TEST(JackLostOutput, ATransmitOnAFrozenServerNamesWhatTheInstrumentHoldsOnceItRunsAgain) {
     runChild("transmit-frozen", "JackLostOutputChild.ATransmitStopsWhereTheServerFroze");
+}
+
+TEST(JackLostOutput, ATransmitStopsWhereTheInstrumentsPortWentAndTheMirrorHoldsWhatGotOut) {
+    transmitAndLoseTheOutputAfterFive(Loss::PortRemoved);
+}
+
+// Run in a process of its own by the case below.
+TEST(JackLostOutputChild, ATransmitStopsWhereTheServerStopped) {
+    if (qgetenv(kLostOutputChild) != "transmit-stopped") GTEST_SKIP() << "started only by JackLostOutput.*";
+    transmitAndLoseTheOutputAfterFive(Loss::ServerStopped);
+}
+
+TEST(JackLostOutput, ATransmitStopsWhereTheServerStoppedAndTheMirrorHoldsWhatGotOut) {
+    runChild("transmit-stopped", "JackLostOutputChild.ATransmitStopsWhereTheServerStopped");
 }
 
 // Run in a process of its own by the case below.
